These tests prove what a load accepts and rejects, but they never run CheckAll, the pass an import makes over its file before it touches the tree. If that check passed a file the load then fails on, an import could leave a half-built tree. If it were stricter than the load, good files would be refused.

Cover the check for complete files, older layouts, looping groups, unreadable and missing files, and bad or blank numbers in the device, group and tag tables. It must agree with the load and leave the tree's contents alone.

The tests around these places all judge a file through LoadTree, which ends in LoadAll. That shows what a load accepts, but CDBCONTROL has a second reader, CheckAll, and its contract is stated in terms of the first one: it reads every row as LoadAll would, builds nothing, and returns true when a LoadAll of the file cannot fail on a row. An import relies on that promise before it touches the tree, so the place to pin it down is next to the load tests whose verdicts it has to match.

The two ways of getting it wrong have different costs. If CheckAll passes a file that LoadAll then fails on, the import may already have begun changing the tree when the bad row turns up. If CheckAll is stricter than LoadAll, a file that would load is refused. A test that only asks whether a good file passes would miss the first mistake, and one that only asks whether garbage fails would miss the second. I therefore want both verdicts compared over the same files.

I considered one separate test with its own set of files. That would repeat the table definitions of the older layouts and the unreadable cases, and the copies could drift apart from the load's cases. The existing loops already hold the expected result in c.loads and c.code, so running the check there makes the load's expectation the check's expectation as well. Only the cases that have no counterpart yet get tests of their own.

The check needs a small driver, because LoadTree always calls LoadAll. CheckFile opens the file in the same two ways: for MODE_LOAD it sets the path on ADOConn1 and opens it first, and for MODE_IMPORT it leaves the opening to the store. It then returns the result of CheckAll, with the error text and the code on request. I keep it in this file's anonymous namespace, since this is the place that uses it and the shared helpers can stay as they are.

Unlike LoadTree, CheckFile does not clear the loaded flag when ADOConn1 fails to open. A check is not a load, and a helper that touched the flag would blur what the store itself does. I also make no assertion about IsConfigLoaded after a check. The contract says that LoadAll marks the tree and that CheckAll builds nothing, but it does not state in so many words what happens to the flag, so I would rather not turn a guess into a requirement.

Building nothing is checked through what FakeTree records. The built, finished and activeOf vectors grow when the store creates or finishes devices, so a check on a fresh tree must leave all three empty. ExpectNothingBuilt puts those three expectations in one place, because they apply to passing and failing checks alike.

The complete three-device file gets its check before the existing load, in both modes. Both checks must return true with code 0. The load that follows then also shows that the checks did not harm the file, because its result is still compared with the saved tree by CompareTrees.

The older layouts give a concrete example of a failing row. The case named 1.15 lacking IsScaled has c.loads false, and today its only verdict comes from LoadTree: false, READ_RECORD_ERROR, and an error text that contains IsScaled. With the new lines CheckFile runs on the same path first and must also give false, the same code and an error naming IsScaled, while its tree stays empty. The 1.16 case has c.loads true, so there the check must return true with code 0.

The group test matters for the opposite mistake. Its file holds groups whose parent chains loop and a tag for a device that does not exist, and the load still succeeds. Nothing is wrong with the values in those rows, so CheckAll has to pass the file too. A check that took a loop or an orphan row for an error would refuse a file that the load handles.

In the unreadable cases the check joins the existing loop over both modes, with a fresh FakeTree so that nothing from the failed load can hide a mistake. The code starts at -1, as it does for the load, so a failure that never reports a code is caught. The missing path gets a check as well, placed before the existing expectation that no missing.mdb exists, so that expectation now covers both operations.

What those cases lack is a good file with a single bad value deep inside it. The new table-driven test saves two devices, changes one number and compares the two readers. Take Refresh of dev1 set to 'fast': SQLite keeps it as text in an integer column, ValueToInt64 cannot read it, and both the check and the load must return false with READ_RECORD_ERROR. The same is done to SlotIndex of dev1.DI and to DataType of the tag with the highest key, so a check that skipped the group or tag table would be found out.

The same test has three values that look suspicious but are allowed. ValueToInt64 takes null and empty text as 0, so an empty Refresh, a null SlotIndex and a null DataType must pass both readers with code 0. Before either reader runs, a query with quote() confirms that exactly one row holds the value I wrote. Otherwise a condition that matched no row would leave a good file behind, and the three accepted cases would pass without testing anything.

The last case starts from a tree that already has contents, which is how an import finds it. The tree is loaded from OPC.mdb, a passing check runs against it, then dev1's Refresh is damaged and a failing check runs. After both, CompareTrees must still find the built devices equal to the saved ones, and after the failing one finished must still be dev0 and dev1. This catches a check that appends devices or clears them, which an initially empty tree shows only in part.

I call CheckAll and LoadAll on separate store objects throughout, because CDBCONTROL is documented as made for one operation. The header comment gains a mention of the new cases, since it lists what the file covers. No existing expectation changes or goes away. The new ones rest on the documented contract and on the verdicts the load tests already require, but they still have to be run against the store to confirm that it keeps that contract.

@@ -4,7 +4,8 @@
  * with SaveTree or writes rows by hand with RunSql. It then loads with LoadTree and compares what
  * was saved with what was built, or reads the file directly with QueryRows. The cases cover text
  * round trips, rows without names, group order and loops, files in older layouts, unreadable
- * files, the stop flag, refused automatic saves, single-device saves and deletes, and compaction.
+ * files, checks that read a file without building from it, the stop flag, refused automatic saves,
+ * single-device saves and deletes, and compaction.
  * Every test works on OPC.mdb inside its own TempHome, and the global gExeFolder is cleared before
  * each one.
  */
@@ -54,6 +55,33 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Runs CheckAll on a file, opened as LoadTree opens it for the start-up (mode 1) or an import
+// (mode 3).
+bool CheckFile(FakeTree& tree, const std::string& path, int mode, std::string* error = nullptr, int* code = nullptr) {
+  TDMOD dm;
+  if (mode == CDBCONTROL::MODE_LOAD) {
+    // In load mode the first connection is opened by the caller, not by the store.
+    dm.ADOConn1.SetDatabasePath(path);
+    std::string e;
+    if (!dm.ADOConn1.Open(false, e)) {
+      if (error) *error = e;
+      return false;
+    }
+  }
+  CDBCONTROL db(&dm, nullptr, &tree, path, mode);
+  bool ok = db.CheckAll();
+  if (error) *error = db.LastError();
+  if (code) *code = db.ErrorCode();
+  return ok;
+}
+
+// A check reads only: a tree that was empty before it is still empty after it.
+void ExpectNothingBuilt(const FakeTree& tree) {
+  EXPECT_TRUE(tree.built.empty());
+  EXPECT_TRUE(tree.finished.empty());
+  EXPECT_TRUE(tree.activeOf.empty());
+}
+
 }  // namespace
 
 // Round-trips a generated three-device tree, then checks inside the file the keys that link rows
@@ -61,6 +89,15 @@
 TEST_F(DbControlTest, TreeOfEveryRowKindAndDataTypeLoadsAsSaved) {
   FakeTree saved;
   SaveStartTree(saved, 3);
+  // Checked before it is loaded, so the load below also shows that a check leaves the file whole.
+  for (int mode : {CDBCONTROL::MODE_LOAD, CDBCONTROL::MODE_IMPORT}) {
+    FakeTree checked;
+    std::string error;
+    int code = -1;
+    EXPECT_TRUE(CheckFile(checked, Mdb(), mode, &error, &code)) << error;
+    EXPECT_EQ(code, 0);
+    ExpectNothingBuilt(checked);
+  }
   FakeTree loaded;
   ASSERT_TRUE(LoadTree(loaded, Mdb()));
   // An empty string from CompareTrees means the built tree matches the saved one; any other text
@@ -233,6 +270,10 @@
   // By the order above, groups[0].groups[0] is A1, the group keyed 11 that owns this tag.
   ASSERT_EQ(dev.groups[0].groups[0].tags.size(), 1u);
   EXPECT_STREQ(dev.groups[0].groups[0].tags[0].FullName, "d.A.A1.t");
+  // Loops and the tag without a device do not fail the load, so they must not fail the check.
+  FakeTree checked;
+  EXPECT_TRUE(CheckFile(checked, Mdb(), CDBCONTROL::MODE_IMPORT));
+  ExpectNothingBuilt(checked);
 }
 
 // Files of older versions, made here with the column sets of their time.
@@ -312,6 +353,16 @@
     sql.push_back("INSERT INTO OPCTAG (" + tagCols + ") VALUES (" + tagVals + ")");
     std::string error;
     ASSERT_TRUE(RunSql(path, sql, &error)) << error;
+
+    // The check an import makes first must give the verdict of the load that follows.
+    FakeTree checked;
+    int checkCode = -1;
+    EXPECT_EQ(CheckFile(checked, path, CDBCONTROL::MODE_IMPORT, &error, &checkCode), c.loads) << error;
+    EXPECT_EQ(checkCode, c.loads ? 0 : CDBCONTROL::READ_RECORD_ERROR);
+    if (!c.loads) {
+      EXPECT_NE(error.find("IsScaled"), std::string::npos) << error;
+    }
+    ExpectNothingBuilt(checked);
 
     FakeTree loaded;
     int code = 0;
@@ -397,11 +448,22 @@
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(code, c.code);
       EXPECT_TRUE(tree.built.empty());
+
+      // The check fails on the same files with the same code.
+      FakeTree checked;
+      std::string checkError;
+      int checkCode = -1;
+      EXPECT_FALSE(CheckFile(checked, path, mode, &checkError, &checkCode));
+      EXPECT_FALSE(checkError.empty());
+      EXPECT_EQ(checkCode, c.code);
+      ExpectNothingBuilt(checked);
     }
   }
   FakeTree tree;
-  // A path that does not exist fails the import, and the store must not create a file there.
+  // A path that does not exist fails the import and its check, and the store must not create a
+  // file there.
   EXPECT_FALSE(LoadTree(tree, home.File("missing.mdb"), CDBCONTROL::MODE_IMPORT));
+  EXPECT_FALSE(CheckFile(tree, home.File("missing.mdb"), CDBCONTROL::MODE_IMPORT));
   EXPECT_FALSE(platform::FileExists(home.File("missing.mdb")));
 }
 
@@ -425,6 +487,66 @@
   EXPECT_TRUE(tree.built.empty());
 }
 
+// One number of an otherwise good file is replaced, in each of the three tables in turn. The check
+// and the load must agree on whether the file can be read.
+TEST_F(DbControlTest, CheckAndLoadAgreeOnBadAndBlankNumbers) {
+  struct Case {
+    const char* name;
+    std::string table, column, value, where;
+    bool loads;
+  };
+  const std::string lastTag = "TAG_NO=(SELECT MAX(TAG_NO) FROM OPCTAG)";
+  // The rows sit behind good ones, so a reader that stops early misses them. Null and empty text
+  // count as 0 and are no error.
+  const Case cases[] = {
+      {"word in a device", "OPCDEVICE", "Refresh", "'fast'", "DevName='dev1'", false},
+      {"word in a group", "OPCGROUP", "SlotIndex", "'second'", "FullName='dev1.DI'", false},
+      {"word in a tag", "OPCTAG", "DataType", "'float'", lastTag, false},
+      {"empty text in a device", "OPCDEVICE", "Refresh", "''", "DevName='dev1'", true},
+      {"null in a group", "OPCGROUP", "SlotIndex", "NULL", "FullName='dev1.DI'", true},
+      {"null in a tag", "OPCTAG", "DataType", "NULL", lastTag, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Saving again replaces the file the previous case changed.
+    FakeTree saved;
+    SaveStartTree(saved, 2);
+    ASSERT_TRUE(RunSql(Mdb(), {"UPDATE " + c.table + " SET " + c.column + "=" + c.value + " WHERE " + c.where}));
+    // Exactly one row holds the value, so the case cannot pass on an unchanged file.
+    ASSERT_EQ(QueryRows(Mdb(), "SELECT quote(" + c.column + ") FROM " + c.table + " WHERE " + c.where),
+              std::vector<std::string>{c.value});
+    const int expectedCode = c.loads ? 0 : CDBCONTROL::READ_RECORD_ERROR;
+    for (int mode : {CDBCONTROL::MODE_LOAD, CDBCONTROL::MODE_IMPORT}) {
+      FakeTree checked;
+      std::string error;
+      int code = -1;
+      EXPECT_EQ(CheckFile(checked, Mdb(), mode, &error, &code), c.loads) << error;
+      EXPECT_EQ(code, expectedCode);
+      ExpectNothingBuilt(checked);
+
+      FakeTree loaded;
+      code = -1;
+      EXPECT_EQ(LoadTree(loaded, Mdb(), mode, &error, &code), c.loads) << error;
+      EXPECT_EQ(code, expectedCode);
+    }
+  }
+}
+
+// An import finds a tree that already has devices; neither outcome of the check may change them.
+TEST_F(DbControlTest, CheckLeavesABuiltTreeAsItWas) {
+  FakeTree saved;
+  SaveStartTree(saved, 2);
+  FakeTree tree;
+  ASSERT_TRUE(LoadTree(tree, Mdb()));
+  EXPECT_TRUE(CheckFile(tree, Mdb(), CDBCONTROL::MODE_IMPORT));
+  EXPECT_EQ(CompareTrees(saved.devices, tree.built), "");
+
+  ASSERT_TRUE(RunSql(Mdb(), {"UPDATE OPCDEVICE SET Refresh='fast' WHERE DevName='dev1'"}));
+  EXPECT_FALSE(CheckFile(tree, Mdb(), CDBCONTROL::MODE_IMPORT));
+  EXPECT_EQ(CompareTrees(saved.devices, tree.built), "");
+  EXPECT_EQ(tree.finished, (std::vector<std::string>{"dev0", "dev1"}));
+}
+
 TEST_F(DbControlTest, AutomaticSavesLeaveTheFileAloneUntilTheTreeIsLoaded) {
   FakeTree saved;
   SaveStartTree(saved, 2);
